The XML reading code keeps three open-addressed tables of attribute names, and each one carries its own copy of the growth step: the test for being half full, the allocation of a larger table and the nested loop that re-places the entries. The copies differ only in starting size, in what marks a free slot and in how an entry's position is computed. A correction to one can easily miss the others. The growth rule should be written once and serve all three tables, with the same table sizes, slot placement and parsing results as today.

Three functions here begin in the same way: `identifierFor`, `firstOfName` and `identifierOf`. Each checks whether one more entry would take its table past half full. If so, it allocates a vector of twice the slots, walks the old table, probes for a free slot for every entry that is in use, and moves the new vector over the old one. That is about a dozen lines each time, with a `for` inside an `if` inside a `for`, and a `break` that is the only way out of the inner loop.

The differences between the copies are small. `identifierFor` starts at 1024 slots and the other two start at 256. A free slot is a null `address` in the first table, a zero offset in the second and an empty `text` in the third. The starting position comes from `slotOf` on the address, from `hashOf` on the name found at the stored offset, or from `hashOf` on the stored text. Everything else is the same algorithm, so I want it written once, with those differences passed in.

The duplication matters because this step has conditions that are easy to get subtly wrong. The mask used while moving entries has to be that of the larger vector. The look-up that follows each growth step ends only at a match or a free slot, so the load limit is what guarantees that it ends. At present a reader has to check those two points in three places, and a change to the load limit has to be made three times.

I add one function template, `makeRoom`, ahead of the code that uses it. It takes the table, the number of entries in use, the smallest size, a predicate for a free slot and a function that gives an entry's starting slot for a mask. It holds both the half-full test and the move, because splitting them would leave the load limit repeated at every call. The template parameters let the predicates be plain lambdas, with no `std::function` in a path that the existing code clearly writes for speed.

I considered a full hash table class that also owns the look-up, and decided against it. `firstOfName` treats a match as a failure and does bookkeeping when it fills a slot, while the two identifier functions return a reference to the stored identifier. A class covering all of that would need more callbacks than it saves lines. A standard `unordered_map` would also remove the duplication, but it allocates a node per name, which is probably the very cost these tables are there to avoid. Only the growth step is truly identical, so only that is shared.

One caller needs to know that growth happened. `firstOfName` sets `manySeen` after replacing its table, and the comment above it says that the table is emptied slot by slot when few slots were filled and whole when many were. Slot numbers noted before a growth refer to the smaller table, so emptying slot by slot would probably miss entries afterwards. `makeRoom` therefore returns whether it replaced the table, and `firstOfName` sets the flag on true. I put the reason in a short comment there. The other two callers ignore the result.

The boundary has to stay exact. Take `identifierFor` with 1024 slots. With 511 names used, the present test compares 2 * 512 = 1024 with 1024, finds it not greater, and keeps the table. With 512 names used it compares 1026 with 1024 and grows to 2048. The new function returns early when `2 * (used + 1) <= table.size()`. That holds for 511 and fails for 512, so the table grows at the same entry and to the same 2048 slots.

The empty table is the other edge. In `firstOfName` the first name gives 2 > 0 today, and `jmax` of 256 and 0 gives 256 slots. Under the new lines 2 <= 0 is false, so the function goes on and also allocates 256 slots, with no entries to move. `manySeen` becomes true in both cases. Sizes stay powers of two, because both starting sizes are and each growth doubles them, so masking with the size minus one remains valid.

Placement is unchanged as well. Entries are visited in the order of the old table, each starts at the same masked position and takes the first free slot after it. The inner loop becomes a `while` that steps past taken slots, which reads more directly than the endless `for`. Entries are still moved rather than copied, which matters for the identifiers.

Tests should pin down behaviour across a growth. An element with 129 differently named attributes pushes the 256-slot tables to 512, and one with 513 does the same for the 1024-slot table when `readPlainFormDirectly` is false. Every name and value should come back in order, a repeat of an early name after the growth should still be refused, and a following element that reuses those names should be accepted.

@@ -127,6 +127,29 @@
     Node* newAttribute (juce::LinkedListPointer<Node>&, const juce::Identifier& name, const juce::String& value)
     {
         return new Node (name, value);
+    }
+
+    // Makes room for one more entry in an open-addressed table (a power of two of slots)
+    // holding `used`: one that would be more than half full is replaced by a table of
+    // twice the slots, at least `smallest`, with each entry moved to the first free slot
+    // from its `startOf (slot, mask)` on. Returns whether the table was replaced.
+    template <typename Slot, typename IsFree, typename StartOf>
+    bool makeRoom (std::vector<Slot>& table, size_t used, size_t smallest, IsFree isFree, StartOf startOf)
+    {
+        if (2 * (used + 1) <= table.size())
+            return false;
+        std::vector<Slot> larger (juce::jmax (smallest, table.size() * 2));
+        const size_t mask = larger.size() - 1;
+        for (auto& slot : table)
+            if (! isFree (slot))
+            {
+                size_t i = startOf (slot, mask);
+                while (! isFree (larger[i]))
+                    i = (i + 1) & mask;
+                larger[i] = std::move (slot);
+            }
+        table = std::move (larger);
+        return true;
     }
 
     // Text between elements is kept as the framework's parser keeps it by default: only
@@ -188,19 +211,9 @@
 
         const juce::Identifier& identifierFor (const XML_Char* name)
         {
-            if (2 * (namesUsed + 1) > names.size())
-            {
-                std::vector<NameSlot> larger (juce::jmax ((size_t) 1024, names.size() * 2));
-                for (auto& slot : names)
-                    if (slot.address != nullptr)
-                        for (size_t i = slotOf (slot.address, larger.size() - 1);; i = (i + 1) & (larger.size() - 1))
-                            if (larger[i].address == nullptr)
-                            {
-                                larger[i] = std::move (slot);
-                                break;
-                            }
-                names = std::move (larger);
-            }
+            makeRoom (
+                names, namesUsed, 1024, [] (const NameSlot& slot) { return slot.address == nullptr; },
+                [] (const NameSlot& slot, size_t mask) { return slotOf (slot.address, mask); });
             const size_t mask = names.size() - 1;
             for (size_t i = slotOf (name, mask);; i = (i + 1) & mask)
             {
@@ -621,20 +634,10 @@
         // slot by slot while the element filled few, whole when it filled many.
         bool firstOfName (std::string_view name, size_t hash)
         {
-            if (2 * (namesSeen + 1) > seen.size())
-            {
-                std::vector<juce::uint32> larger (juce::jmax ((size_t) 256, seen.size() * 2));
-                for (const auto offset : seen)
-                    if (offset != 0)
-                        for (size_t i = hashOf (nameAt (offset - 1)) & (larger.size() - 1);; i = (i + 1) & (larger.size() - 1))
-                            if (larger[i] == 0)
-                            {
-                                larger[i] = offset;
-                                break;
-                            }
-                seen = std::move (larger);
-                manySeen = true;
-            }
+            if (makeRoom (
+                    seen, namesSeen, 256, [] (juce::uint32 offset) { return offset == 0; },
+                    [this] (juce::uint32 offset, size_t mask) { return hashOf (nameAt (offset - 1)) & mask; }))
+                manySeen = true; // the slots noted so far were those of the smaller table
             const size_t mask = seen.size() - 1;
             for (size_t i = hash & mask;; i = (i + 1) & mask)
             {
@@ -676,19 +679,9 @@
 
         const juce::Identifier& identifierOf (std::string_view name, size_t hash)
         {
-            if (2 * (namesBuilt + 1) > identifiers.size())
-            {
-                std::vector<NameSlot> larger (juce::jmax ((size_t) 256, identifiers.size() * 2));
-                for (auto& slot : identifiers)
-                    if (! slot.text.empty())
-                        for (size_t i = hashOf (slot.text) & (larger.size() - 1);; i = (i + 1) & (larger.size() - 1))
-                            if (larger[i].text.empty())
-                            {
-                                larger[i] = std::move (slot);
-                                break;
-                            }
-                identifiers = std::move (larger);
-            }
+            makeRoom (
+                identifiers, namesBuilt, 256, [] (const NameSlot& slot) { return slot.text.empty(); },
+                [] (const NameSlot& slot, size_t mask) { return hashOf (slot.text) & mask; });
             const size_t mask = identifiers.size() - 1;
             for (size_t i = hash & mask;; i = (i + 1) & mask)
             {
